The window tests check the layout after the window grows, the caption after an archive loads and the status line for one pair of lists. They do not check what happens when those things change again. We want tests that the controls return to their places once an enlarged window goes back to its earlier size, that the caption keeps the loaded archive when WAV files are opened or an archive file is missing, and that the status line stays right when the lists are refilled, shortened or extended. Otherwise stale geometry or counts could go unnoticed.

The class checks three things that the window says about itself: its geometry, its caption and its status line. All three are derived values. They are correct at first because something computed them once, and they stay correct only if they are recomputed after each later change. So I want to cover the later changes, since that is where a stale value would appear.

The geometry is the clearest case. NeverSmallerThanDesigned shows a window and asks for 300 by 200 straight away, so it shrinks a window that was never enlarged. The growth test covers the opposite direction. A layout that kept a share of the extra width after the window became small again would not be caught by a test that starts from a fresh window.

The caption test has a related gap. It finishes by loading a damaged archive and expecting the plain caption, so a load that fails partway leaves nothing open. A file that cannot be opened at all is a different case. The contract of OpenArchive says that the archive loaded before then stays loaded with its own path. The two failures therefore need opposite captions, and a handler that treated them alike would be wrong for one of them.

The status test builds one archive, s.agg, with 1,200 entries and writes two WAV files, a.wav and b.wav. It ends on "0 of 1,200 entries, 1 of 2 WAV files" after a click on DeselBtn1. Both totals come from a single filling of each list. If the total or the selected count were remembered from an earlier filling, this test would have no second filling with which to expose it.

For the geometry I prefer comparing the window with itself to writing more coordinates. The new test records the place of each visible direct child of the central widget, enlarges the window, restores the outer size and compares the places again. This covers labels, filters and buttons as well as the panes, and it needs no new designed numbers. The growth test already compares against numbers, so repeating them here would add little.

Only visible controls are recorded. The progress bar is documented as hidden until a command's work starts, and a Qt layout normally does not place a hidden widget, so its rectangle says nothing about the design. I also require that the recorded list is not empty. Without that check, a change in how the controls are parented could leave the comparison loop with nothing to do, and the test would pass without checking anything.

Take a growth of 301 in width and 0 in height. The client area starts at 733 by 555, becomes 1034 by 555 and must return to 733 by 555. With the present tests no check follows that last step. With the new test, a button that stood at x = 240 before the growth must stand at 240 again, and one left at 241 fails under its object name. The test takes its rows from PanesGrowWithTheWindow_data, so the two tests cannot drift apart in the sizes they use.

Each resize is followed by QTRY_COMPARE on the client size, because the new size may arrive only with later events. Waiting for the enlarged size matters too. If the window were restored before the growth had taken effect, the test could pass without the layout ever having been stretched.

For the caption, the new test first keeps the title of the empty window and builds its expectations from that. Opening first.agg with two entries must append " - first.agg (2 entries)". Opening a.wav through the WAV filter must leave that text alone, because WAV files go into their own list. Opening missing.agg must leave it alone as well. Finally second.agg with three entries must take over, which shows that the failed attempt does not leave the window stuck on the old name.

An unchanged caption alone would also result if the Open command did nothing at all. I therefore check that the recording message box received something after the missing file. I do not compare the exact text there, since this test is about the caption and the wording belongs with the tests of the archive itself.

For the status line I use smaller numbers, because digit grouping is already covered by the 1,200 entries. With 12 entries all selected and three WAV files listed, the line must read "12 of 12 entries, 0 of 3 WAV files". After small.agg is opened it must read "0 of 5 entries, 0 of 3 WAV files", since lines added to the archive list start unselected. A stale selected count would give "12 of 5 entries", which the present test has no step to reveal.

The WAV side follows the same idea. SelAllBtn2 gives "3 of 3 WAV files" and DeselBtn2 gives "0 of 3 WAV files". One clicked line is then taken out by WavListDelete, which must leave "0 of 2 WAV files". Opening the same three paths again must give "0 of 3 WAV files": the two files still listed are not listed twice, and the removed one returns because its file stays on disk. A list that forgot to check for duplicates would show five. I keep at least two WAV files listed at every step, because the wording for a single file is not something these tests establish.

Four tests now need an archive of numbered entries. The caption test builds one in a lambda and the status test repeats the same loop with a fixed count. I move that loop into one file-local function that returns the path. The lambda in the caption test stays as a thin wrapper, so its calls read as before, and the status test still gets the same 1,200 names with the same three bytes each.

All of this relies on behaviour that the headers document, so the tests should hold for the program as it stands. The part I would watch most closely is the selection after WavListDelete. Its description says only that the selected lines leave the list and the files stay, so I take it that no neighbouring line becomes selected in their place. The comment on the class also has to mention the comparison with earlier places, because it describes the layout tests as comparing with written-out numbers alone.

@@ -11,7 +11,8 @@
 
 // Checks what the window shows about itself: the geometry of its panes and buttons, its caption
 // and its status line. The layout tests resize a shown window and compare it with the designed
-// coordinates, which are written out as numbers. The text tests open generated archives through
+// coordinates, which are written out as numbers, or with the places its controls had before the
+// window grew. The text tests open generated archives through
 // the scripted dialog and compare whole strings. Those strings contain grouped numbers, so
 // initTestCase has to set the locale before any window is built.
 class TestWindowLayout : public QObject {
@@ -23,9 +24,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void PanesGrowWithTheWindow_data();
     void PanesGrowWithTheWindow();
+    void ControlsReturnWithTheWindow_data();
+    void ControlsReturnWithTheWindow();
     void NeverSmallerThanDesigned();
     void CaptionNamesTheOpenArchive();
+    void CaptionKeepsTheLoadedArchive();
     void StatusLineCountsTheSelection();
+    void StatusLineFollowsTheLists();
 
 private:
     TCurrentFolder Here;
@@ -104,6 +109,36 @@
     }
 }
 
+// The same sizes as for the growth, each taken back again.
+void TestWindowLayout::ControlsReturnWithTheWindow_data() { PanesGrowWithTheWindow_data(); }
+
+void TestWindowLayout::ControlsReturnWithTheWindow() {
+    QFETCH(int, wider);
+    QFETCH(int, taller);
+    TWindow window;
+    window->show();
+    QWidget* client = window->centralWidget();
+    const QSize designed(TForm1::ClientWidth, TForm1::ClientHeight);
+    QTRY_COMPARE(client->size(), designed);
+    const QSize outer = window->size();
+    // Hidden controls are left out, because a layout does not place them.
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible()) {
+            places.emplace_back(control, control->geometry());
+        }
+    }
+    QVERIFY(!places.empty());
+    // The growth has to arrive before it is taken back, or nothing would have been stretched.
+    window->resize(outer + QSize(wider, taller));
+    QTRY_COMPARE(client->size(), designed + QSize(wider, taller));
+    window->resize(outer);
+    QTRY_COMPARE(client->size(), designed);
+    for (const auto& place : places) {
+        QVERIFY2(place.first->geometry() == place.second, qPrintable(place.first->objectName()));
+    }
+}
+
 void TestWindowLayout::NeverSmallerThanDesigned() {
     TWindow window;
     window->show();
@@ -115,15 +150,21 @@
     QCOMPARE(window->AggListBox->geometry(), QRect(24, 72, 193, 353));
 }
 
+// Writes an archive with the entries s0.wav, s1.wav and so on into the folder; returns its path.
+static std::string NumberedArchive(const qvtest::TTempFolder& folder, const std::string& name,
+                                   int entries) {
+    qvtest::TArchiveBuilder builder;
+    for (int i = 0; i < entries; ++i) {
+        builder.Add("s" + std::to_string(i) + ".wav", qvtest::PatternBytes(3));
+    }
+    builder.WriteTo(folder.File(name));
+    return folder.File(name);
+}
+
 void TestWindowLayout::CaptionNamesTheOpenArchive() {
     qvtest::TTempFolder folder;
     const auto archive = [&](const char* name, int entries) {
-        qvtest::TArchiveBuilder builder;
-        for (int i = 0; i < entries; ++i) {
-            builder.Add("s" + std::to_string(i) + ".wav", qvtest::PatternBytes(3));
-        }
-        builder.WriteTo(folder.File(name));
-        return folder.File(name);
+        return NumberedArchive(folder, name, entries);
     };
     TWindow window;
     QCOMPARE(window->windowTitle(), QString("Quorvane Sound File Editor 1.02"));
@@ -142,13 +183,29 @@
     QCOMPARE(window->windowTitle(), QString("Quorvane Sound File Editor 1.02"));
 }
 
+void TestWindowLayout::CaptionKeepsTheLoadedArchive() {
+    qvtest::TTempFolder folder;
+    WriteFile(folder.File("a.wav"), "a");
+    TWindow window;
+    const QString plain = window->windowTitle();
+    const QString first = plain + QString(" - first.agg (2 entries)");
+    window.Open({NumberedArchive(folder, "first.agg", 2)}, qvui::AggFilter);
+    QCOMPARE(window->windowTitle(), first);
+    // WAV files go into their own list and leave the archive alone.
+    window.Open({folder.File("a.wav")}, qvui::WavFilter);
+    QCOMPARE(window->windowTitle(), first);
+    // Unlike a damaged archive, a file that cannot be opened leaves the one before it loaded. The
+    // message shows that the command did try.
+    window.Open({folder.File("missing.agg")}, qvui::AggFilter);
+    QVERIFY(!window.Messages->Texts.empty());
+    QCOMPARE(window->windowTitle(), first);
+    window.Open({NumberedArchive(folder, "second.agg", 3)}, qvui::AggFilter);
+    QCOMPARE(window->windowTitle(), plain + QString(" - second.agg (3 entries)"));
+}
+
 void TestWindowLayout::StatusLineCountsTheSelection() {
     qvtest::TTempFolder folder;
-    qvtest::TArchiveBuilder builder;
-    for (int i = 0; i < 1200; ++i) {
-        builder.Add("s" + std::to_string(i) + ".wav", qvtest::PatternBytes(3));
-    }
-    builder.WriteTo(folder.File("s.agg"));
+    NumberedArchive(folder, "s.agg", 1200);
     WriteFile(folder.File("a.wav"), "a");
     WriteFile(folder.File("b.wav"), "b");
     TWindow window;
@@ -169,5 +226,35 @@
     QCOMPARE(window->StatusLine->text(), QString("0 of 1,200 entries, 1 of 2 WAV files"));
 }
 
+void TestWindowLayout::StatusLineFollowsTheLists() {
+    qvtest::TTempFolder folder;
+    const std::vector<std::string> wavs = {folder.File("a.wav"), folder.File("b.wav"),
+                                           folder.File("c.wav")};
+    for (const std::string& wav : wavs) {
+        WriteFile(wav, "w");
+    }
+    TWindow window;
+    window->show();
+    window.Open({NumberedArchive(folder, "large.agg", 12)}, qvui::AggFilter);
+    window.Open(wavs, qvui::WavFilter);
+    window->SelAllBtn1->click();
+    QCOMPARE(window->StatusLine->text(), QString("12 of 12 entries, 0 of 3 WAV files"));
+    // Another archive fills its list anew, with no line selected.
+    window.Open({NumberedArchive(folder, "small.agg", 5)}, qvui::AggFilter);
+    QCOMPARE(window->StatusLine->text(), QString("0 of 5 entries, 0 of 3 WAV files"));
+    window->SelAllBtn2->click();
+    QCOMPARE(window->StatusLine->text(), QString("0 of 5 entries, 3 of 3 WAV files"));
+    window->DeselBtn2->click();
+    QCOMPARE(window->StatusLine->text(), QString("0 of 5 entries, 0 of 3 WAV files"));
+    QTest::mouseClick(
+        window->WavListBox->viewport(), Qt::LeftButton, {},
+        window->WavListBox->visualRect(window->WavListBox->model()->index(1, 0)).center());
+    window->WavListDelete();
+    QCOMPARE(window->StatusLine->text(), QString("0 of 5 entries, 0 of 2 WAV files"));
+    // Two of the files are still listed and are not listed twice; the removed one comes back.
+    window.Open(wavs, qvui::WavFilter);
+    QCOMPARE(window->StatusLine->text(), QString("0 of 5 entries, 0 of 3 WAV files"));
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "TestWindowLayout.moc"
